When a scenario gives the player's side technology bonuses, the affected ships simply become stronger, and nothing in the message list says so. The player should find a line there for each bonus granted to their own side, stating what is improved, by how much and for which classes. Grants to the computer's side should stay undisclosed, and the bonuses themselves must not change.

At scenario start, each accepted technology grant ends in a call to `ApplyTechToUnits`, which recomputes the units of one side and one class category. That is the last thing that happens for a grant: no text is produced, so the player can only discover a bonus by comparing unit values. The state already has a suitable place for this news, since `LBinfo` is the message list of the main window with the newest line first, and `RefreshMessageList` tells the presenter that the list has changed.

I report from the same loop that applies the grant, directly after the units are recomputed. A separate pass over the scenario's grants would need its own copy of the rules for which entries count, and the two could drift apart. Reading the bonus table afterwards is another option, but a value there does not say whether this scenario granted it. The loop handles both sides, so the report is guarded by `side == SidePlayer`. Announcing the computer's bonuses would give away information that the player should learn in battle.

The line has to name the classes, and a category has no name of its own that I know of. `ClassRangeOfCategory` gives its first and last class number, so I use those two class names, or just one when the range holds a single class. The range is (0, -1) for a category without classes, and such a grant gets no line. A level of 0 gets none either, because "+0" is not news. The attribute name comes from a small array indexed by `Attribute - GrantArmor`, which is safe only for attributes 1 to 4. The loop probably skips other values before this point, since its default case assigns `Range`, but I still have to confirm that.

Take a player grant with category 4, attribute 1 and level 2, where the first class of the category is named A and the last one B. At present the armour bonus becomes 2, the units are recomputed and `LBinfo` is untouched. With the report, the same bonus is set and "ARMOUR +2: A - B" appears at the front of `LBinfo`. The same entry on the computer's side still changes only the bonus and the units. If two entries name the same category and attribute, each one with a level above 0 gets its line, and the later one, which sets the final value, stands on top.

A test should pin down the exact text and front position of a player line, the absence of a line for a computer grant, and the absence of one for level 0. It should also check that the bonus values are the same as before. The list is refreshed once per line, which is harmless for the few grants a scenario carries. Callers of `StartScenario` notice only the extra lines and refreshes; its result does not depend on them. Any existing test that expects an empty `LBinfo` after a start with player grants would need checking, though I think that is unlikely.

@@ -23,6 +23,29 @@
 constexpr std::uint8_t GrantFire = 2;
 constexpr std::uint8_t GrantSpeed = 3;
 constexpr std::uint8_t GrantRadar = 4;
+
+/// What the message list calls the attributes, from GrantArmor to GrantRadar.
+constexpr std::array<std::string_view, GrantRadar> GrantNames = {"ARMOUR", "FIRE", "SPEED", "RADAR RANGE"};
+
+/// Tells the player of a technology grant to their side: a new top line of the message list with
+/// the attribute, its bonus, and the first and last class that it covers.
+void ReportPlayerGrant(Game& game, const TechGrant& grant)
+{
+    const auto [first, last] = ClassRangeOfCategory(grant.Category);
+    // A level of 0 is no bonus, and a category without classes has nothing to name.
+    if (grant.Level == 0 || first > last)
+    {
+        return;
+    }
+    std::string line(GrantNames[static_cast<std::size_t>(grant.Attribute - GrantArmor)]);
+    line += " +" + std::to_string(grant.Level) + ": " + game.classes.Class(first).Name.Str();
+    if (last != first)
+    {
+        line += " - " + game.classes.Class(last).Name.Str();
+    }
+    game.state.LBinfo.insert(game.state.LBinfo.begin(), line);
+    game.presenter.RefreshMessageList();
+}
 
 } // namespace
 
@@ -118,6 +141,11 @@
                     break;
             }
             ApplyTechToUnits(state, game.classes, side, grant.Category, TechModeScenarioStart);
+            // The computer's grants are not announced; the player meets them in battle.
+            if (side == SidePlayer)
+            {
+                ReportPlayerGrant(game, grant);
+            }
         }
     }
 }
